The rules page advises thresholds for R7 and R8, but the tests only follow the advice for R7. R8 is only checked for giving no advice, so it could read the wrong column or offer a useless button unnoticed. Taking the advice is not tested either: the threshold is set by SQL, not through the action behind the button. I want both rules' advice tested against the daily column each one reads, including on the random data, and applying it tested through the console. R8's exact suggested number need not be fixed.

The threshold test builds a population of ordinary visitors' days with `fillSpread` and then looks at what `thresholdSuggestions` makes of it. Both INSERT statements for `ip_daily_stats` in `fillSpread` name `err_403_404` directly, so every population the test can build belongs to that one column. The header says that `p95Of` takes either `err_403_404` or `err_404_paths`, and that the suggestions are for R7 and R8. The helper can therefore feed only R7.

The effect shows in the loop over `cases`. R7 gets its full set of expectations there, while for R8 the test states that it has no advice, because its column is empty. That check is useful, as it proves that R8 does not read `err_403_404`. It says nothing about what happens when R8 does have data. If R8 looked at a third column, or its row on the page had no usable button, the present assertions would still hold.

The second gap is in the last part of the same test. To reach the state in which the advice is already followed, it runs an UPDATE that sets R7's threshold to 80. A user gets there by pressing the button, which goes through `/rules_update`. The comment in the test explains why that form needs `enabled=1`, yet nothing sends such values and looks at the rule afterwards.

The root of the first gap is the fixed column name, so I give `fillSpread` a column parameter and use it in both INSERTs. The second INSERT matters as much as the first. It adds the attacker with 9999, the day from 40 days ago with 9999 and the zero day, and these rows prove something only if they land in the column under test. If they stayed in `err_403_404`, an R8 population would have no decoys, and a missing category or window filter would not show. A second helper for R8 would duplicate the profile rotation and those decoys, so I prefer the parameter. The column name is concatenated into the SQL because a column cannot be a bound parameter, and it only ever comes from literals in this file.

With that in place, the `pcases` loop runs once per column. Each run also asserts that the other column gives a percentile of 0 and a sample of 0. For the entry `{20, 19}`, the present lines fill `err_403_404` with 1 to 20 and expect 19 from 20 days. The new lines expect the same, and in addition {0, 0} for `err_404_paths`; then they swap the two columns and repeat the check. That is a stronger statement than testing each column alone, since a function that ignored its argument would fail at once.

For R8 I have to be careful about what I assert. The `cases` table fixes R7's results: a constant 20 over 30 days suggests 50, and a constant 40 suggests 80. I do not know that R8 uses the same lower limit or the same factor, and it probably has its own lower limit because it counts different things. So I do not write down a number for R8's suggestion. I assert that it is not below the percentile, because a threshold under what ordinary visitors reach would defeat the purpose of the advice.

The concrete input for R8 is 100 days with the values 1 to 100 in `err_404_paths`. By the `{100, 95}` entry the percentile is 95 and the sample is 100, so I expect `P95` to be 95 and `Sample` to be 100 on the second suggestion. R7 must have no advice at the same moment, which mirrors the existing check on R8. Under the present helper the same 100 values would go into `err_403_404`, and R8 would again have nothing to say. I use 100 days and not 30 because the exact minimum for R8 is not something I want to claim here.

The button appears only while the current threshold differs from the suggestion. For R7 the existing cases already show "Apply". For R8 I set the threshold to 1 first, which cannot equal a suggestion of at least 95, so the outcome does not depend on the rule's default. I also set `enabled = 1` in the same statement, so that the check on the form's `enabled` field does not depend on how R8 starts out.

What the row must contain is the same for both rules, so it goes into one lambda, `offered`. It looks for "Apply", the suggested threshold as the value of the `threshold` field, and `enabled` with the value 1. It also looks for a field named `window`. `/rules_update` takes both numbers and refuses a form whose window is empty, so a button without that field could never work. I check only that the field exists, not its value.

The lambda `applyAdvice` replaces the direct UPDATE. It posts the rule's code, the suggested threshold, its window and `enabled=1` through `act`, and expects the notice that the rule was updated. The row must then say "already matches" and no longer contain "Apply", as the present test requires for R7. Finally it reads the threshold back from `detect_rules` under the conditions `enabled = 1` and the posted window, so a rule that was switched off or given another window gives -1 and not the expected number. For R7 after the last case, this means that 80 is posted and 80 is read back. I keep 80 as a literal expectation there too, so the end state of the old version is still pinned.

I considered parsing the fields out of the rendered form and posting exactly those. That would tie the test to the order of attributes in the template for every hidden input, and a cosmetic change there would break it. Checking the fields that matter and posting the values from the suggestion covers the same route with less coupling.

The test cuts a table row out of the page in two places with the same two expressions. A third copy for R8 and a fourth in the lambda would be too many, so I add a small function, `rowOfId`. When the id is absent it returns "<no row>" instead of calling `substr` with npos, which would throw. The loop keeps its hard stop on a missing row by asserting against that text, and the R8 block does the same.

The random-data test compares `p95Of` with the plain count and offset queries for both columns, but never asks whether the suggestions carry those figures. I add that, indexed so that the first suggestion goes with `err_403_404` and the second with `err_404_paths`. Where the days start at 0 there are far more rows than advice needs, so both must have advice; where they start at 31 nothing is inside the window, so neither may. For the rows around the edge, the sample could fall on either side of the minimum, so I compare `P95` and `Sample` only when advice is given.

The points a reviewer should hold this to are that R8's advice comes from `err_404_paths` alone, that R7's comes from `err_403_404` alone, and that following either one through the console leaves the rule enabled at the suggested value. None of the existing expectations on R7 becomes weaker, and the program itself needs no change.

@@ -47,6 +47,13 @@
 std::string text(store::DB& db, const std::string& sql, const store::Args& args = {}) {
   auto v = db.QueryText(sql, args);
   return v && *v ? **v : "<null>";
+}
+
+// Cuts out the text from an element's id to the end of its table row, so a word found there cannot
+// come from another row. Without such an element it gives "<no row>".
+std::string rowOfId(const std::string& page, const std::string& id) {
+  const size_t b = page.find("id=\"" + id + "\"");
+  return b == std::string::npos ? "<no row>" : page.substr(b, page.find("</tr>", b) - b);
 }
 
 // ---------------------------------------------------------------- resource
@@ -595,8 +602,9 @@
   Console c;
   auto s = c.SignIn();
   // n ordinary visitors' days, plus rows that do not count: an attacker, a
-  // day older than 30 days and a zero day.
-  auto fillSpread = [&](int n, auto value) {
+  // day older than 30 days and a zero day. All of them set the given column
+  // and no other, so a rule that reads another column finds nothing.
+  auto fillSpread = [&](const std::string& column, int n, auto value) {
     // Both tables are emptied so that a spread consists of exactly the n days asked for, with
     // nothing left from the case before.
     ASSERT_TRUE(c.db->Exec("DELETE FROM ip_daily_stats"));
@@ -608,13 +616,13 @@
       ASSERT_TRUE(c.db->Exec("INSERT INTO ip_profile (client_ip, category) VALUES (?, ?)",
                              {ip, i % 3 == 0 ? "fixed_user" : i % 3 == 1 ? "app_client" : "robot_good"}));
       ASSERT_TRUE(c.db->Exec(
-          "INSERT INTO ip_daily_stats (stat_date, client_ip, err_403_404) VALUES (DATE(qv_ago(1)), ?, ?)",
+          "INSERT INTO ip_daily_stats (stat_date, client_ip, " + column + ") VALUES (DATE(qv_ago(1)), ?, ?)",
           {ip, value(i)}));
     }
     ASSERT_TRUE(c.db->Exec("INSERT INTO ip_profile (client_ip, category) VALUES ('203.0.113.9', 'attacker')"));
     // The two 9999 values would push the percentile far up if the attacker or the old day were
     // counted, and the zero day would raise the sample size by one.
-    ASSERT_TRUE(c.db->Exec("INSERT INTO ip_daily_stats (stat_date, client_ip, err_403_404) VALUES "
+    ASSERT_TRUE(c.db->Exec("INSERT INTO ip_daily_stats (stat_date, client_ip, " + column + ") VALUES "
                            "(DATE(qv_ago(1)), '203.0.113.9', 9999), (DATE(qv_ago(40)), '198.51.100.1', 9999), "
                            "(DATE(qv_ago(2)), '198.51.100.1', 0)"));
   };
@@ -624,9 +632,15 @@
     int n;
     int64_t want;
   } pcases[] = {{1, 1}, {20, 19}, {100, 95}};
-  for (const auto& p : pcases) {
-    fillSpread(p.n, [](int i) { return i; });
-    EXPECT_EQ(p95Of(c.ro.get(), "err_403_404"), (std::pair<int64_t, int64_t>{p.want, p.n})) << p.n;
+  // Each column is filled alone in turn, and the other one must then have no day to count.
+  const std::vector<std::pair<std::string, std::string>> columns = {{"err_403_404", "err_404_paths"},
+                                                                    {"err_404_paths", "err_403_404"}};
+  for (const auto& [filled, other] : columns) {
+    for (const auto& p : pcases) {
+      fillSpread(filled, p.n, [](int i) { return i; });
+      EXPECT_EQ(p95Of(c.ro.get(), filled), (std::pair<int64_t, int64_t>{p.want, p.n})) << filled << " " << p.n;
+      EXPECT_EQ(p95Of(c.ro.get(), other), (std::pair<int64_t, int64_t>{0, 0})) << other << " " << p.n;
+    }
   }
   // The inserts never set this column, so it has no positive day to count.
   EXPECT_EQ(p95Of(c.ro.get(), "requests"), (std::pair<int64_t, int64_t>{0, 0}));
@@ -644,8 +658,33 @@
       {30, 20, true, 50, "Apply"},
       {30, 40, true, 80, "Apply"},
   };
+  // The button's form must send enabled=1 along with the threshold, because /rules_update switches
+  // a rule off when that field is absent. It needs a window too, as a form without one is refused.
+  auto offered = [](const std::string& row, const thresholdSuggestion& sg) {
+    EXPECT_NE(row.find("Apply"), std::string::npos) << row;
+    EXPECT_NE(row.find("name=\"threshold\" value=\"" + std::to_string(sg.Suggested) + "\""), std::string::npos) << row;
+    EXPECT_NE(row.find("name=\"enabled\" value=\"1\""), std::string::npos) << row;
+    EXPECT_NE(row.find("name=\"window\""), std::string::npos) << row;
+  };
+  // Takes the advice through the console. The rule is then at the suggestion already: no button.
+  auto applyAdvice = [&](const thresholdSuggestion& sg) {
+    const std::string page = act(c, s, "/rules_update",
+                                 {{"code", sg.Code},
+                                  {"threshold", std::to_string(sg.Suggested)},
+                                  {"window", std::to_string(sg.Window)},
+                                  {"enabled", "1"}});
+    EXPECT_NE(page.find("Rule " + sg.Code + " updated"), std::string::npos) << sg.Code;
+    const std::string row = rowOfId(page, "suggest-" + sg.Code);
+    EXPECT_NE(row.find("already matches"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Apply"), std::string::npos) << row;
+    // A rule left switched off or with another window gives -1 here.
+    EXPECT_EQ(count(*c.db,
+                    "SELECT threshold FROM detect_rules WHERE rule_code = ? AND enabled = 1 AND window_minutes = ?",
+                    {sg.Code, sg.Window}),
+              sg.Suggested);
+  };
   for (const auto& k : cases) {
-    fillSpread(k.n, [&k](int) { return k.value; });
+    fillSpread("err_403_404", k.n, [&k](int) { return k.value; });
     auto sug = thresholdSuggestions(c.ro.get());
     ASSERT_EQ(sug.size(), 2u);
     EXPECT_EQ(sug[0].Code, "R7");
@@ -655,24 +694,37 @@
     // The rows fill err_403_404 alone, and R8 stays without advice.
     EXPECT_FALSE(sug[1].OK);
     const std::string page = body(c.Get("/rules", s.cookie));
-    const size_t row = page.find("id=\"suggest-R7\"");
-    ASSERT_NE(row, std::string::npos);
-    const std::string r7 = page.substr(row, page.find("</tr>", row) - row);
+    const std::string r7 = rowOfId(page, "suggest-R7");
+    ASSERT_NE(r7, "<no row>");
     EXPECT_NE(r7.find(k.shows), std::string::npos) << r7;
-    // The button's form must send enabled=1 along with the threshold, because /rules_update
-    // switches a rule off when that field is absent.
     if (k.ok) {
-      EXPECT_NE(r7.find("name=\"threshold\" value=\"" + std::to_string(k.suggested) + "\""), std::string::npos);
-      EXPECT_NE(r7.find("name=\"enabled\" value=\"1\""), std::string::npos);
-    }
-  }
-  // At the suggestion already: no button.
-  ASSERT_TRUE(c.db->Exec("UPDATE detect_rules SET threshold = 80 WHERE rule_code = 'R7'"));
-  const std::string page = body(c.Get("/rules", s.cookie));
-  const size_t row = page.find("id=\"suggest-R7\"");
-  const std::string r7 = page.substr(row, page.find("</tr>", row) - row);
-  EXPECT_NE(r7.find("already matches"), std::string::npos);
-  EXPECT_EQ(r7.find("Apply"), std::string::npos);
+      EXPECT_EQ(sug[0].P95, k.value);
+      EXPECT_EQ(sug[0].Sample, k.n);
+      offered(r7, sug[0]);
+    }
+  }
+  // The last case still stands, so the advice taken here is its 80.
+  auto sug = thresholdSuggestions(c.ro.get());
+  ASSERT_EQ(sug.size(), 2u);
+  applyAdvice(sug[0]);
+  EXPECT_EQ(count(*c.db, "SELECT threshold FROM detect_rules WHERE rule_code = 'R7'"), 80);
+
+  // R8 reads the other column. Its threshold starts at 1, which no advice for these days can equal,
+  // so the button is there whatever the rule's default is.
+  ASSERT_TRUE(c.db->Exec("UPDATE detect_rules SET threshold = 1, enabled = 1 WHERE rule_code = 'R8'"));
+  fillSpread("err_404_paths", 100, [](int i) { return i; });
+  sug = thresholdSuggestions(c.ro.get());
+  ASSERT_EQ(sug.size(), 2u);
+  EXPECT_FALSE(sug[0].OK);
+  EXPECT_TRUE(sug[1].OK);
+  EXPECT_EQ(sug[1].P95, 95);
+  EXPECT_EQ(sug[1].Sample, 100);
+  // Advice below the percentile would have the rule block ordinary visitors.
+  EXPECT_GE(sug[1].Suggested, sug[1].P95);
+  const std::string r8 = rowOfId(body(c.Get("/rules", s.cookie)), "suggest-R8");
+  ASSERT_NE(r8, "<no row>");
+  offered(r8, sug[1]);
+  applyAdvice(sug[1]);
 }
 
 // The percentile of both day-long columns against the count and offset
@@ -738,8 +790,26 @@
       }
       ASSERT_TRUE(tx->Commit());
     }
-    for (const std::string col : {"err_403_404", "err_404_paths"}) {
-      EXPECT_EQ(p95Of(c.ro.get(), col), plain(*c.db, col)) << "seed " << k.seed << " " << col;
+    // The advice for R7 rests on the first column and the advice for R8 on the second.
+    const std::vector<std::string> columns = {"err_403_404", "err_404_paths"};
+    const auto sug = thresholdSuggestions(c.ro.get());
+    ASSERT_EQ(sug.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(k.seed) + " " + columns[i]);
+      const auto want = plain(*c.db, columns[i]);
+      EXPECT_EQ(p95Of(c.ro.get(), columns[i]), want);
+      // Rows from today on are far more than advice needs, and rows from day 31 on are none. The
+      // few days around the edge may give either, so there only the figures are compared.
+      if (k.oldestDay == 0) {
+        EXPECT_TRUE(sug[i].OK);
+      }
+      if (k.oldestDay > 30) {
+        EXPECT_FALSE(sug[i].OK);
+      }
+      if (sug[i].OK) {
+        EXPECT_EQ(sug[i].P95, want.first);
+        EXPECT_EQ(sug[i].Sample, want.second);
+      }
     }
     // The comparison above would also hold if both sides were wrong in the same way, so the empty
     // window is checked against fixed numbers as well.
